Closing the window while settings are being sent to the controller offers two answers today: close anyway and interrupt the send, or cancel and come back later to close again. A racer who is done has to sit and watch the send for no reason. While a send of the settings is running, for a current or a first-generation controller, the question should also offer "Close when sent". The program then stays open until the send has completed and closes by itself. If the send fails, the program stays open. Questions during other operations keep their two answers, and Cancel stays the default.

When an operation is running, `mayClose` builds a message box from `closingDuringText(*running)` with two buttons, "Close anyway" and Cancel. It then returns whether the answer was `QMessageBox::Close`. That one comparison decides everything, so the window either closes in the middle of the operation or stays open with nothing arranged. For a send this is the wrong pair of choices, because what the racer most likely wants is to let the send complete and then have the program go away.

The means of waiting already exists. `m_afterSend` holds a function, and `afterSendEnded` takes it when an operation ends as `Operation::Send` or `Operation::SendV1`. If `result.done` is true, it runs the function through a zero-length `QTimer::singleShot`; otherwise it drops it. A close that waits for a running send needs exactly this, including the part where a failure leaves the program open. So I put `close()` into `m_afterSend` and build no second mechanism.

I do not use `sendThen` for this, although it also stores a function in `m_afterSend`. It exists to start a send, and here one is already running. The declaration in the window's header describes it as APPLY or the V1 send followed by `next`, so calling it would probably ask for a second send on top of the first. Assigning `m_afterSend` directly is both simpler and correct.

The new answer must be offered only for operations whose end `afterSendEnded` actually reacts to. If the question offered it during a read or a firmware update, the stored close would stay behind and could fire after some later, unrelated send. To keep the two places from drifting apart, I move the test on `Send` and `SendV1` into a small function, `canBeWaitedFor`, and both the question and `afterSendEnded` use it. The condition in `afterSendEnded` keeps its meaning.

I considered widening that condition to presets, Reset Default and firmware updates. However, `m_afterSend` is shared with commands that wait for a send they started themselves, such as the firmware update that follows a send. If a preset were superseded by such a send, its failed result would throw the waiting command away. Telling the waits apart would need another member in the class, and the gain does not justify that here.

The question itself becomes a function with three answers, `Now`, `WhenSent` and `Stay`, in the manner of the existing `UnsentAnswer`. Like the "Send" button in the other question, "Close when sent" is a standard Save button with its own text, so `box.exec()` reports it as `QMessageBox::Save`. Its informative text says that the program closes once the send has completed and stays open if the send fails. Cancel remains the default button, so pressing Enter still does nothing irreversible.

The message box runs its own event loop, and a send is driven by timer ticks, so the send can end while the question is still on the screen. Storing the close at that point would leave it waiting for an end that has already passed. I therefore compare `m_session->operation()` with the operation the question was about, and call `mayClose` again when they differ. With nothing running any more, that call goes on to the ordinary questions, starting with the one about an unsaved document. If another kind of operation has started instead, the racer is asked about that one.

Take a running `Operation::Send` and a racer who wants to leave. Under the present lines, "Close anyway" makes `mayClose` return true during the send, and Cancel makes it return false with no close arranged. Under the new lines, "Close when sent" returns false, stores the close and shows a notice. When the result arrives with `done` true, `close()` runs from the event loop. With `done` false, the stored function is discarded and the window stays. For a running `Operation::Read`, `canBeWaitedFor` returns false, so the box has the same two buttons as before and no informative text.

The deferred `close()` goes through the normal close handling, which asks `mayClose` again. A racer who changes another setting during the wait is therefore still asked before that change is lost. Choosing "Close when sent" also replaces whatever was already waiting in `m_afterSend`, which is right because closing is the later decision. Cancel leaves `m_afterSend` alone, as it does today.

After the choice the window stays open, which could look as if the click had been ignored. I call `showNotice` to say that the program closes once the send has completed; by its declaration the notice passes after a few seconds and is read out by screen readers. The three new texts go through `MainWindow::tr`, so they share the translation context of "Close anyway". They will probably appear in English in a Chinese window until their translations are added.

A test should start a send, close the window, choose the Save button and check that the window is still open, then let the send complete and check that it closes. The same run with a failing send should leave the window open, and a later successful send must not close it. Another case should let the send end while the box is still open and check that the choice then leads to the ordinary closing questions. Finally, a close during a read should find no Save button in the box.

@@ -1,6 +1,7 @@
 // The questions before unsent changes are lost: closing, Import, DEFAULT, Reset Default, a preset
 // and an update each ask first while anything is not sent. Where sending makes sense the racer
-// can send and have the command carried out once the send has completed.
+// can send and have the command carried out once the send has completed. Closing while a send
+// already runs can wait for that send in the same way.
 
 #include "ui/window/MainWindow.h"
 
@@ -17,6 +18,42 @@
 #include <QTimer>
 
 namespace tunerhub {
+
+namespace {
+
+// What the racer wants when the window is closed while an operation runs.
+enum class ClosingAnswer { Now, WhenSent, Stay };
+
+// Whether a command can wait for `operation` to complete: the sends of the edit, whose end
+// afterSendEnded() acts on.
+bool canBeWaitedFor(Operation operation) {
+    return operation == Operation::Send || operation == Operation::SendV1;
+}
+
+// What closing during `running` means, and whether to close all the same. Waiting for the end is
+// offered only for an operation that can be waited for.
+ClosingAnswer askAboutClosingDuring(Operation running, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                    shown(closingDuringText(running)), QMessageBox::NoButton, parent);
+    if (canBeWaitedFor(running)) {
+        box.setInformativeText(MainWindow::tr("The program can close by itself once the send has "
+                                              "completed. If the send fails, the program stays open."));
+        box.addButton(QMessageBox::Save)->setText(MainWindow::tr("Close when sent"));
+    }
+    box.addButton(QMessageBox::Close)->setText(MainWindow::tr("Close anyway"));
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return ClosingAnswer::WhenSent;
+    case QMessageBox::Close:
+        return ClosingAnswer::Now;
+    default:
+        return ClosingAnswer::Stay;
+    }
+}
+
+} // namespace
 
 MainWindow::UnsentAnswer MainWindow::askAboutUnsent(bool sendOffered, const QString& consequence) {
     const std::size_t count = m_session->unsent().size();
@@ -56,7 +93,7 @@
 }
 
 void MainWindow::afterSendEnded(const OperationResult& result) {
-    if (!m_afterSend || (result.operation != Operation::Send && result.operation != Operation::SendV1))
+    if (!m_afterSend || !canBeWaitedFor(result.operation))
         return;
     std::function<void()> next = std::move(m_afterSend);
     m_afterSend = {};
@@ -76,12 +113,22 @@
 
 bool MainWindow::mayClose() {
     if (const std::optional<Operation> running = m_session->operation()) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                        shown(closingDuringText(*running)), QMessageBox::NoButton, this);
-        box.addButton(QMessageBox::Close)->setText(tr("Close anyway"));
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Close;
+        switch (askAboutClosingDuring(*running, this)) {
+        case ClosingAnswer::Now:
+            return true;
+        case ClosingAnswer::Stay:
+            return false;
+        case ClosingAnswer::WhenSent:
+            break;
+        }
+        // The send may have ended while the question was open: its end cannot be waited for any
+        // more, so the close is decided anew.
+        if (m_session->operation() != running)
+            return mayClose();
+        // Closing is the later decision: it replaces a command that waited for this send.
+        m_afterSend = [this] { close(); };
+        showNotice(tr("The program closes once the send has completed."));
+        return false;
     }
     if (!mayDropUnsaved(tr("Closing the program loses them.")))
         return false;
